The MOBI sample builder states 4096 as the size of a text record, yet it writes the whole text as one record, whatever its length. A longer chapter therefore gives a book whose header contradicts its contents, and no test can exercise text that spans records. Please let a long text be spread over as many records as it needs, none above 4096 bytes and none ending inside a UTF-8 character, with the header's counts and the cover's record number following. A text of up to 4096 bytes must give exactly the same bytes as today.

The function mobi converts html to UTF-8 and then treats the result as a single unit. The records list is built as record0, text and cover, so the text is always record 1 and the picture is always record 2. Nothing in that list depends on how long the text is.

The header in record0 makes two statements about the text besides its length. It writes be16(1) for the number of text records and be16(4096) for the size of such a record. Both are true together only while the UTF-8 text is at most 4096 bytes long. Beyond that, the one record is larger than the size stated beside it.

This matters because these bytes exist to be fed to a book reader in tests. A reader that sizes a buffer from the stated 4096 could truncate or reject the long record, and that would be the fault of the sample rather than of the reader. The opposite case is also a loss: code that joins several text records is never exercised by a sample that always holds one.

The literals that assume one text record are spread through the function. Offset 64 of header receives 2 as the first record that is not text, offset 92 receives 2 as the first picture, and offset 176 receives the pair 1 and 1. The count in record0 is another. Splitting the text without updating these would leave the cover's number pointing at the second piece of text, so they all have to follow from the same split.

I therefore want a helper, textRecords, that takes the UTF-8 bytes and returns the pieces in order. The function mobi calls it once at the top and derives coverRecord as one more than the number of pieces, because record 0 comes before them. Offsets 64 and 92 both use coverRecord, since the picture directly follows the text. The second half of the pair at offset 176 becomes the number of text pieces, which is also the number of the last text record.

A simpler answer would be to raise the stated size to the length of the text and keep one record. That makes the header consistent, but the field has 16 bits, so it would fail again for larger texts, and the sample would still never span records. Asking callers to pass pieces would change the signature, which is declared in the header and is more than this need justifies. Splitting inside mobi keeps every call as it is.

The cut needs care with Chinese text, which takes mostly three bytes per character in UTF-8. A plain cut at every 4096 bytes can leave part of a character at the end of one record and the rest at the start of the next. A reader that joins the bytes first would not notice, but one that decodes record by record would show replacement characters. I prefer to step back to the start of the character, so each record is valid UTF-8 on its own. The joined bytes are identical either way.

Stepping back is cheap and certain to stop. Bytes after the first in a UTF-8 character lie between 0x80 and 0xBF, and a character has at most four bytes, so the cut moves back by at most three. The input comes from toUtf8, so a record that is not the last always holds at least 4093 bytes. The loop reads the byte at the cut only while more than 4096 bytes remain, so that byte always exists.

Take an html of 10000 ASCII letters. Today record 1 holds all 10000 bytes, the header states one text record of size 4096, and the cover is record 2. With the split, the text records hold 4096, 4096 and 1808 bytes, the header states three of them, and the cover becomes record 4. The total text length stays 10000, because it is still taken from the unsplit text.

Now take a paragraph of 2000 three-byte characters between an opening and a closing p tag, which is 3 + 6000 + 4 = 6007 bytes. A cut at 4096 would fall one byte into a character, so the first record ends at 4095 and the second holds the remaining 1912 bytes. The header states two text records and the cover is record 3. Today the same input gives one record of 6007 bytes.

The boundaries at the short end must not move. A text of exactly 4096 bytes does not enter the loop and stays in one record, while 4097 ASCII bytes give records of 4096 and 1. An empty text still gives one empty record, as it does now, so the helper always appends the remainder even when it has no bytes. With a single piece, every derived number equals the present literal, so the output for such texts is byte for byte what it is today.

The palm part mostly works from records.size() already. Its entry count, its first offset and the value at offset 72 grow correctly once the list is longer. Only its comments are tied to three records: they speak of 5, of 104 and of ids 0, 2, 4. Five records, as in the ASCII example, give 9 at offset 72 and a first offset of 120, so those comments need wording that holds for any count.

Both the number of text records and the number of records in total are written as 16-bit values. I assert that the text records plus record 0 and the cover fit, in the same way that the PDF code guards its lengths with Q_ASSERT. That limit is around 268 million bytes of text, which no sample should approach, so an assertion is enough. A second assertion ties coverRecord to the place where the cover is really appended, because a later reordering of the list would otherwise go wrong silently.

A test should read the record list back and check that no text record exceeds 4096 bytes, that joining the records gives the original UTF-8, and that each one decodes cleanly. It should cover lengths of 4096 and 4097 bytes and a long Chinese text, and check that the record named at offset 92 of the MOBI header holds the cover bytes. The comment at the declaration of mobi speaks of record 1 for the text and record 2 for the picture. That stays right for texts that fit in one record, and its wording can be widened when the header is next touched.

@@ -2,8 +2,9 @@
  * Builds small ebook files in memory for tests. PDF comes from QPdfWriter with two metadata
  * entries rewritten in place, and EPUB is zipped through QuaZip with the mimetype and container
  * entries placed before the caller's parts. OPF and XHTML are produced as UTF-8 text, PNG as a
- * single-colour image, and MOBI and FB2 are assembled by hand. write saves any of these byte
- * arrays to a file and reports whether every byte was written.
+ * single-colour image, and MOBI and FB2 are assembled by hand. A MOBI text longer than 4096 bytes
+ * is spread over several records, and the cover's record number moves up accordingly. write saves
+ * any of these byte arrays to a file and reports whether every byte was written.
  */
 #include "EbookSamples.h"
 
@@ -162,12 +163,44 @@
 // none.
 void padTo4(QByteArray &bytes) { bytes.append((4 - bytes.size() % 4) % 4, '\0'); }
 
+// The most bytes a MOBI text record holds. Record 0 states the same number.
+constexpr quint16 textRecordSize = 4096;
+
+// True for every byte of a UTF-8 character after its first one: these are 0x80 to 0xBF.
+bool continuesCharacter(char byte) { return (uchar(byte) & 0xc0) == 0x80; }
+
+// Cuts UTF-8 text into pieces of at most textRecordSize bytes, in reading order. Joined again, the
+// pieces give exactly `text`. No piece ends inside a character: a cut that would fall there moves
+// back to the character's first byte, so a piece before the last may be up to 3 bytes short.
+// 10000 ASCII letters become 4096, 4096 and 1808 bytes. An empty text gives one empty piece.
+QList<QByteArray> textRecords(const QByteArray &text)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    while (text.size() - start > textRecordSize) {
+        // More than textRecordSize bytes remain, so there is a byte at `end` to look at.
+        qsizetype end = start + textRecordSize;
+        while (continuesCharacter(text.at(end)))
+            --end;
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
 } // namespace
 
 QByteArray mobi(const QString &html, const QString &title, const QString &author, const QString &publisher,
                 const QString &summary, const QByteArray &cover)
 {
     const QByteArray text = html.toUtf8();
+    const QList<QByteArray> texts = textRecords(text);
+    // The text records, record 0 and the cover are counted in 16 bits.
+    Q_ASSERT(texts.size() + 2 <= 0xffff);
+    // Record 0 is followed by the text records and then by the cover, so the cover is record 2 when
+    // the text fits in one record and record 4 when it takes three.
+    const quint32 coverRecord = quint32(1 + texts.size());
     QByteArray exthRecords;
     quint32 count = 0;
     // Each EXTH record is its type, its length including the 8 bytes of type and length, and then
@@ -191,38 +224,48 @@
     put32(header, 20, 6); // version
     for (int at = 24; at < 64; at += 4)
         put32(header, at, 0xffffffff); // no dictionary indexes
-    put32(header, 64, 2);              // first record that is not text
+    put32(header, 64, coverRecord);    // first record that is not text
     // The full name's offset within record 0 is the 16-byte leading header plus the 232-byte
     // header plus the padded EXTH, so the name follows EXTH directly.
     put32(header, 68, quint32(16 + header.size() + exth.size()));
     put32(header, 72, quint32(fullName.size()));
     put32(header, 88, 6);
-    put32(header, 92, 2); // first picture
+    put32(header, 92, coverRecord); // first picture
     put32(header, 96, 0xffffffff);
     put32(header, 104, 0xffffffff);
     put32(header, 112, 0x40); // has EXTH
     for (int at : {148, 152, 184, 192, 208, 216, 228})
         put32(header, at, 0xffffffff);
-    header.replace(176, 4, be16(1) + be16(1));
+    // The numbers of the first and the last text record, which are both 1 when the text fits in
+    // one record.
+    header.replace(176, 4, be16(1) + be16(quint16(texts.size())));
     put32(header, 180, 1);
-    // The 16-byte leading header carries the UTF-8 text length in bytes. The title ends with two
-    // zero bytes and the record is padded to 4 bytes.
-    QByteArray record0 = be16(1) + be16(0) + be32(quint32(text.size())) + be16(1) + be16(4096) + be16(0) +
+    // The 16-byte leading header carries the length in bytes of the whole UTF-8 text, then the
+    // number of text records and the most bytes one of them holds. The title ends with two zero
+    // bytes and the record is padded to 4 bytes.
+    QByteArray record0 = be16(1) + be16(0) + be32(quint32(text.size())) + be16(quint16(texts.size())) +
+                         be16(textRecordSize) + be16(0) +
                          be16(0) + header + exth + fullName + QByteArray(2, '\0');
     padTo4(record0);
 
-    const QList<QByteArray> records{record0, text, cover};
+    QList<QByteArray> records{record0};
+    records += texts;
+    // The header already names the cover by this number.
+    Q_ASSERT(quint32(records.size()) == coverRecord);
+    records.append(cover);
     QByteArray palm(78, '\0');
     palm.replace(0, 4, "book");
     palm.replace(60, 8, "BOOKMOBI");
-    // For the three records here this stores 5.
+    // One more than the last record id below: 5 for the three records of a short text, and 2 more
+    // for each further text record.
     put32(palm, 72, quint32(2 * records.size() - 1));
     palm.replace(76, 2, be16(quint16(records.size())));
     // The first record starts after the 78-byte header, 8 bytes per list entry and 2 gap bytes: 78
-    // + 24 + 2 = 104.
+    // + 24 + 2 = 104 for three records, and 8 bytes later for each further one.
     quint32 offset = quint32(78 + 8 * records.size() + 2);
     for (qsizetype i = 0; i < records.size(); ++i) {
-        // Record ids go 0, 2, 4, and each offset grows by the size of the record before it.
+        // Record ids go 0, 2, 4 and so on, and each offset grows by the size of the record before
+        // it.
         palm += be32(offset) + be32(quint32(2 * i)); // attributes 0, then the 24-bit id
         offset += quint32(records[i].size());
     }
